The status message can carry a single certificate notice for a resource with several TLS instances. svc_probe_take_cert_notice promises the soonest expiry found by the probes since the last call. The TLS table reads that notice after probing one server, so it cannot tell "soonest" from "first" or "last". Please cover several probes between two reads: the earlier expiry wins in either probe order, a certificate ending outside the warning does not displace it, an already ended certificate takes precedence, and a second read finds nothing. Otherwise an operator could be told about the wrong certificate.

The declaration of svc_probe_take_cert_notice says it returns the soonest certificate expiry that the probes since the last call found within Cert_expiry_warn_days. That is a promise about a group of probes, because a resource can have several secure instances and the status message has room for one sentence. The check in TlsTable runs svc_probe once against one server and then takes the notice. With one candidate there is no choice to make, so the word "soonest" is not tested there.

A concrete case shows the gap. Suppose the row with Cert::Ending runs against a server on port 40001. The present lines expect a return of 1 and a text that starts with "The certificate of 127.0.0.1 port 40001 expire". A probe that remembers the first expiry it meets passes this, and so does one that remembers the last. If a second server on port 40002 had a certificate ending in 5 days, those two wrong versions would give different answers, and nothing in this check would notice.

To create that situation I need two certificates that both end inside the 30-day warning, at different times. Certs has only ending, at 10 days, in that window: later ends at 40 days and ended is already over. So I add sooner, issued by the same CA and valid for 5 more days. The gap between 5 and 10 days is wide enough that rounding to whole days cannot make the two equal. The comment that explains the day counts has to mention the new value too.

The tables name certificates through the Cert enumeration, so that keys are not made before a test runs. The new certificate follows the same route, with an enumerator and a case in identity(). I could instead refer to certs() directly inside the test, but then the probe order could not be written as a table row. The order is exactly what varies here, so rows are the clearest form.

The text check on the notice is needed in two places now, so I move it into a helper, expect_notice. It takes the notice, compares the return value, and compares the start of the sentence with the port. It still stops at "expire", which fits both "expires on" and "expired on". Port 0 stands for "no notice", which is safe because a listening server never has that port. TlsTable passes server.port() for rows with c.notice set and 0 for the others, so each row keeps the same expectations about the return value and the text.

Each row of the new table lists certificates in probe order and the index of the one that the notice must name. Ending followed by Sooner expects index 1, which catches a version that keeps the first. Sooner followed by Ending expects index 0, which catches one that keeps the last. For the ports above, the first row requires a notice beginning with "The certificate of 127.0.0.1 port 40002 expire", and 40001 fails it.

Three more rows cover the edges of the window. Ending followed by Later expects index 0, because a certificate outside the 30 days must neither replace nor clear what an earlier probe found. Sooner followed by Ended expects index 1: an expiry in the past is earlier than any in the future, and it is also the one an operator most needs to hear about. This row works because the probes here run without verification, where an ended certificate yields a notice and a passing grade, as the EndedUncheckedWarns row expects. Later followed by Good expects no notice at all.

The port is the only thing in the checked text that tells two servers apart, so the servers of a row must have different ports. I keep them in a vector of unique_ptr until the notice has been read. ScriptedServer cannot be copied, and a server destroyed after its own probe could hand its port to the next one. Each probe gets its own OneInstance, because that table holds a single port entry.

After the first read I call expect_notice(0) immediately. The declaration limits the notice to probes since the last call, so with no probe in between there must be nothing to report. Without this check, a notice that stays behind after being read could keep appearing in the status message after the certificate has been replaced. I also discard any notice at the start of each row, in the way the tests already do with a null buffer, so that a failure in one row does not spread to the next.

I leave the date and the day count in the sentence unchecked. They depend on the moment the certificate is made and on how the probe rounds, and the port already settles which certificate was chosen. I also do not compare log lines in the new test, since its subject is the choice of the notice and not the warnings. The grade of every probe is still checked to be 0.0, so a failed handshake cannot pass for a missing notice.

@@ -238,13 +238,14 @@
 struct Certs {
     // The two authorities must stay declared before the identities, which are issued from them in
     // member order. The arguments are the start and end of validity in days from now: -1 makes a
-    // certificate valid since yesterday. Against a warning of 30 days, ending (10) falls inside,
-    // later (40) outside, and ended (-1) is already over.
+    // certificate valid since yesterday. Against a warning of 30 days, sooner (5) and ending (10)
+    // fall inside, later (40) outside, and ended (-1) is already over.
     zrtest::TestCa ca{"zrtest CA"};
     zrtest::TestCa other_ca{"another CA"};
     zrtest::TlsIdentity good = ca.issue(-1, 365);
     zrtest::TlsIdentity foreign = other_ca.issue(-1, 365);
     zrtest::TlsIdentity self = zrtest::self_signed(-1, 365);
+    zrtest::TlsIdentity sooner = ca.issue(-1, 5);
     zrtest::TlsIdentity ending = ca.issue(-1, 10);
     zrtest::TlsIdentity later = ca.issue(-1, 40);
     zrtest::TlsIdentity ended = ca.issue(-30, -1);
@@ -275,7 +276,7 @@
 
 // The table names certificates by these values because it is built before main; identity() turns
 // them into real ones when a test runs, which puts off making keys until then.
-enum class Cert { Good, Foreign, Self, Ending, Later, Ended };
+enum class Cert { Good, Foreign, Self, Sooner, Ending, Later, Ended };
 
 const zrtest::TlsIdentity &identity(Cert c)
 {
@@ -286,6 +287,8 @@
         return certs().foreign;
     case Cert::Self:
         return certs().self;
+    case Cert::Sooner:
+        return certs().sooner;
     case Cert::Ending:
         return certs().ending;
     case Cert::Later:
@@ -387,6 +390,19 @@
      .request_seen = true},
 };
 
+// Takes the certificate notice, which reports 1 if there was one, and expects it to be about the
+// server on port; port 0 expects that there is none.
+void expect_notice(int port)
+{
+    char notice[512] = "";
+    EXPECT_EQ(svc_probe_take_cert_notice(notice, sizeof notice), port != 0 ? 1 : 0);
+    if (port == 0)
+        return;
+    // Stops at "expire" so that it fits both "expires on" and "expired on".
+    std::string want = "The certificate of 127.0.0.1 port " + std::to_string(port) + " expire";
+    EXPECT_EQ(std::string(notice).substr(0, want.size()), want) << notice;
+}
+
 TEST_F(ProbeChecks, TlsTable)
 {
     for (const auto &c : kTlsCases) {
@@ -411,15 +427,9 @@
 
         EXPECT_EQ(svc_probe(loopback(), server.port(), 1, &table.pt, 1), c.result);
         expect_lines(alerts(), c.lines, server.port());
-        char notice[512] = "";
-        // Taking the notice reports 1 if there was one. The notice is expected for the warning
-        // rows alone; a certificate refused by verification gives an error and no notice.
-        EXPECT_EQ(svc_probe_take_cert_notice(notice, sizeof notice), c.notice ? 1 : 0);
-        if (c.notice) {
-            // Stops at "expire" so that it fits both "expires on" and "expired on".
-            std::string want = "The certificate of 127.0.0.1 port " + std::to_string(server.port()) + " expire";
-            EXPECT_EQ(std::string(notice).substr(0, want.size()), want) << notice;
-        }
+        // The notice is expected for the warning rows alone; a certificate refused by verification
+        // gives an error and no notice.
+        expect_notice(c.notice ? server.port() : 0);
         EXPECT_EQ(zrds_probe, 0);
         ASSERT_TRUE(server.wait_done(1, 8000));
         std::string seen = server.received().at(0);
@@ -474,6 +484,44 @@
     EXPECT_EQ(warnings, 3);
 }
 
+// Several servers probed in this order, under a warning of 30 days, before the notice is taken.
+struct NoticeCase {
+    const char *name;
+    std::vector<Cert> probed;
+    int named; // index in probed of the certificate the notice is about; -1 for no notice
+};
+
+const NoticeCase kNoticeCases[] = {
+    {"SoonerAfterEnding", {Cert::Ending, Cert::Sooner}, 1},
+    {"SoonerBeforeEnding", {Cert::Sooner, Cert::Ending}, 0},
+    {"OutsideTheWarningAfterEnding", {Cert::Ending, Cert::Later}, 0},
+    {"EndedAfterSooner", {Cert::Sooner, Cert::Ended}, 1},
+    {"AllOutsideTheWarning", {Cert::Later, Cert::Good}, -1},
+};
+
+TEST_F(ProbeChecks, TheNoticeNamesTheSoonestExpiryOfSeveralProbes)
+{
+    svc_checks_t checks{};
+    checks.tls = 1;
+    checks.cert_warn_days = 30;
+    svc_probe_set_checks(&checks);
+    for (const auto &c : kNoticeCases) {
+        SCOPED_TRACE(c.name);
+        (void)svc_probe_take_cert_notice(nullptr, 0);
+        // Kept until the notice is taken, so that no two servers of a row have the same port.
+        std::vector<std::unique_ptr<ScriptedServer>> servers;
+        for (Cert cert : c.probed) {
+            const zrtest::TlsIdentity &id = identity(cert);
+            servers.push_back(std::make_unique<ScriptedServer>(says(kOk).over_tls(id.cert_pem, id.key_pem)));
+            OneInstance table(servers.back()->port());
+            EXPECT_EQ(svc_probe(loopback(), servers.back()->port(), 1, &table.pt, 1), 0.0f);
+        }
+        expect_notice(c.named < 0 ? 0 : servers[static_cast<size_t>(c.named)]->port());
+        // No probe has run since, so a second take finds nothing.
+        expect_notice(0);
+    }
+}
+
 TEST_F(ProbeChecks, AnUnreadableCaFileFailsTheProbeWithTheReason)
 {
     ScriptedServer server(says(kOk).over_tls(certs().good.cert_pem, certs().good.key_pem));
